The ring break diagnosis tests cover refusals that the library makes itself, but none where the firmware turns a request down. If a control call swallowed a negative acknowledge, or a reading wrote to its outputs after one, these tests would still pass. Please cover it for the synchronous calls. A refused control record should give the caller the firmware's code. A refused port state or responses reading should do the same and leave the caller's variables alone, and the same reading should work when it is repeated. The file's opening comment should mention this coverage.

The control test queues one answer per case, and each answer is the request's selector followed by three zeros. It then expects each call to return 0. That pins the bytes that go out and the successful return, but it says nothing about a device that receives a well-formed record and declines it. The opening comment has the same limit, because the only refusals it lists are those that send nothing.

The two kinds of refusal take different paths. An invalid level or state is rejected in the library before anything reaches the device. A firmware refusal comes back as a negative acknowledge while the caller is waiting, so the call has to recognise that frame and hand its code on. The MOST interface promises that firmware codes are returned unchanged, and a control function that ignored the result of its exchange would break that promise while still passing the present loop.

The request table already offers fail, which answers an expected request with a negative acknowledge carrying a code and a text. I use 0x1F with the text "busy", the pair that the fixture's own usage example shows coming back from a plain command. I give the code a name next to kInvalidLevel and kInvalidState, since both the control test and the reading test need it. I don't use the request table's code for unexpected requests: with that value, a request that didn't match would look the same as the refusal I intend.

For the control functions I reuse the existing cases instead of writing a second table. After the successful round, I queue the same requests again with fail and make the same calls. Take the reset case, whose request is four zero bytes. Under the present lines it is answered with four zero bytes and must return 0, and that is all that is asked of it. Under the new lines it is sent a second time, receives the negative acknowledge and must return 0x1F. Because the requests are still compared byte for byte, the second round also confirms that a repeated call builds the same record.

The readings need more than a return code, because they write through pointers. A refused reading has no data to deliver, so the caller's variables should keep what they held. I preset the port state outputs to 0xEE and check each of them after the refusal. The responses reading has one special output, count, which goes in as the capacity. The check just before the new test expects it to stay at 10 when an answer is too short, and I expect the same rule here: a capacity of 4 is still 4 after the refusal. If it changed, a caller repeating the call with the same variables would offer the wrong room.

That leads to the second half of the reading test, where each refused call is repeated with the same variables and this time gets a proper answer. For the port state, the answer carries flags 0x02 and rbd state 1, so the outputs move from 0xEE to 2 and 1. For the responses, two types arrive, 3 and 1, so count goes from 4 to 2 and the buffer begins with those bytes. This shows that a refusal leaves neither the port nor the caller's arguments in a state that spoils the next attempt. The request table compares requests of one command in the order they were queued, so I queue each refusal directly ahead of its good answer.

I check the code and not the wording of the last error. The interface promises the code, whereas how the firmware's text is placed in the description still has to be checked, and a guess there would make the test brittle. For the same reason I keep to the synchronous calls. A negative acknowledge that no caller waits for goes to the error callback, and the exact text and length it delivers would have to be settled before a test could state them.

No library behaviour changes, and the successful round stays as it is. The opening comment gains the firmware's own refusals so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The ring break diagnosis from the library through the daemon to an emulated MOST controller: the records
-// byte-exact, the refusals that send nothing, the port state and responses read from the bytes that arrived, and both
-// asynchronous triples.
+// byte-exact, the refusals that send nothing, the firmware's own refusals, the port state and responses read from the
+// bytes that arrived, and both asynchronous triples.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,8 @@
 // selector. The two codes are its refusals for a bad output level and a bad state.
 constexpr uint8_t kRbd = 0x25;
 constexpr uint32_t kInvalidLevel = 0x02040301, kInvalidState = 0x02040302;
+// A firmware code for the device's negative acknowledges. The library returns it unchanged.
+constexpr uint32_t kFirmwareRefusal = 0x1F;
 
 // Selector 2 reads the port state and selector 6 reads the responses.
 const Bytes kPortStateRequest{2, 0, 0, 0}, kResponsesRequest{6, 0, 0, 0};
@@ -74,6 +76,10 @@
   // first, then the calls run in the same order.
   for (const Case& c : cases) device_->expect(kRbd, c.request).answer(Bytes{c.request[0], 0, 0, 0});
   for (const Case& c : cases) EXPECT_EQ(c.call(port_), 0u) << c.name << ": " << lastError();
+
+  // The same records again, each refused by the firmware: the call returns the firmware's code.
+  for (const Case& c : cases) device_->expect(kRbd, c.request).fail(kFirmwareRefusal, "busy");
+  for (const Case& c : cases) EXPECT_EQ(c.call(port_), kFirmwareRefusal) << c.name << ": " << lastError();
 }
 
 TEST_F(RbdRoad, RefusalsSendNothingAndSayWhy) {
@@ -191,6 +197,40 @@
   EXPECT_EQ(Qor_Most_Rbd_GetResponses(port_, &valid, &state, &lockState, &count, responses), kInvalidResponseLength);
   expectText("11");
   EXPECT_EQ(count, 10u);
+}
+
+TEST_F(RbdRoad, AReadingTheFirmwareRefusesWritesNothingAndCanBeRepeated) {
+  // Each reading is refused once and then answered.
+  device_->expect(kRbd, kPortStateRequest).fail(kFirmwareRefusal, "busy");
+  device_->expect(kRbd, kPortStateRequest).answer(portStateAnswer(0x02, 1));
+  device_->expect(kRbd, kResponsesRequest).fail(kFirmwareRefusal, "busy");
+  device_->expect(kRbd, kResponsesRequest).answer(responsesAnswer(1, 2, 1, 2, {3, 1}));
+
+  uint8_t rbdState = 0xEE;
+  uint32_t state = 0xEE;
+  uint64_t value1 = 0xEE, value2 = 0xEE, value3 = 0xEE;
+  EXPECT_EQ(Qor_Most_Rbd_GetPortState(port_, &rbdState, &state, &value1, &value2, &value3), kFirmwareRefusal);
+  EXPECT_EQ(rbdState, 0xEEu);
+  EXPECT_EQ(state, 0xEEu);
+  EXPECT_EQ(value1, 0xEEu);
+  EXPECT_EQ(value2, 0xEEu);
+  EXPECT_EQ(value3, 0xEEu);
+  ASSERT_EQ(Qor_Most_Rbd_GetPortState(port_, &rbdState, &state, &value1, &value2, &value3), 0u) << lastError();
+  EXPECT_EQ(rbdState, 1u);
+  EXPECT_EQ(state, 2u);
+
+  uint32_t valid = 0xEE;
+  uint8_t rbdPhase = 0xEE, lockState = 0xEE, count = 4;
+  uint8_t responses[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(Qor_Most_Rbd_GetResponses(port_, &valid, &rbdPhase, &lockState, &count, responses), kFirmwareRefusal);
+  EXPECT_EQ(valid, 0xEEu);
+  EXPECT_EQ(rbdPhase, 0xEEu);
+  EXPECT_EQ(lockState, 0xEEu);
+  EXPECT_EQ(count, 4u) << "count still holds the capacity";
+  EXPECT_EQ(Bytes(responses, responses + 4), Bytes(4, 0xEE));
+  ASSERT_EQ(Qor_Most_Rbd_GetResponses(port_, &valid, &rbdPhase, &lockState, &count, responses), 0u) << lastError();
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(Bytes(responses, responses + 2), (Bytes{3, 1}));
 }
 
 // All three callbacks append here, so one list shows port states, responses and errors in arrival
